With hills stopping shots, a grenade or mortar shell aimed behind a hill is pulled back to low ground in front of that hill, but nothing checks whether the new place can be seen. A lower ridge nearer the camera can hide it. The shell then bursts out of sight, and its debris is moved to the ridge, away from the burst. A stopped shell should burst where no hill hides it from the camera, so that the burst and its debris stay together. Shells stopped by a single hill should land where they do today.

At present hills_shell_stopped calls hills_line_of_sight once, for the landing point the shell was going to have. If that line is blocked, it takes the blocking point and walks back towards the camera in steps of SHELL_STEP until the ground is no higher than SHELL_FLAT. It writes that place into x and z and returns true. It never asks whether the camera can see the place it has just chosen.

That matters because the line to the new place is a different line. The sight line probably descends from the camera to a little above the target's ground, so a line to a nearer target on low ground passes lower over anything in between. A ridge that the line to the original target cleared can therefore block the line to the moved one. The defect then shows twice. The burst is hidden behind the ridge, and hills_shot_landed, which runs its own hills_line_of_sight on the landing point, finds the ridge and calls debris_move_last with the ridge's point.

Take the camera at (0, 0) and a shell with x = 0 and z = 250, which is 1000 world units away. Suppose hills_line_of_sight reports a hill at z = 456 and the ground first drops to SHELL_FLAT or below at 400. The present code walks from 456 to 400 and returns true with z = 100. Suppose also that the line to 400 is blocked by a ridge at 192, with low ground in front of it first reached at 160. Today the shell stays at 400, while its debris is moved to 192. With the new code the first pass gives z = 100 and the second pass finds the ridge, walks from 192 to 160 and gives z = 40. A third check finds the line clear, so the function returns true with z = 40.

I turn the single check into a loop that repeats for as long as hills_line_of_sight reports a hill, and I move the walk back into a helper, shell_move_before_hill, so that the loop stays readable. The walk itself keeps its arithmetic, including the lower limit of FIRST_SAMPLE and the rounding to quarter units. A shell stopped by one hill, with a clear line to its new place, therefore gets the same x and z as now and costs one extra sight check. A shell that no hill blocks still leaves x and z untouched and returns false.

The loop has to end, and it does. FIRST_SAMPLE is documented as the closest a sample comes to the camera or to the target, so a blocking point lies at least 48 units short of the current landing point. The walk back only moves nearer to the camera from there, and the max with FIRST_SAMPLE cannot push the shell past the blocking point, because that point is no nearer to the camera than 48 units either. Rounding to quarter units shifts each axis by at most 2 units. Each pass therefore brings the shell more than 40 units closer, and no pass counter is needed.

A smaller fix would be to make hills_shot_landed ignore grenades and mortar shells. That would keep the debris at the burst, but the burst would still be hidden behind the ridge, which is the very thing the setting is meant to prevent. Changing what hills_line_of_sight reports would be worse, because hills_shot_blocked and bullet debris probably depend on it too.

The loop tests the rounded x and z, not the unrounded point from the walk. These are the values the caller gets back, and hills_shot_landed scales its own arguments by 4.0 in the same way. As long as the camera has not moved in between, the observer reaches the same answer as the last check in the loop, so it leaves a stopped shell's debris at the burst. I add a comment there, because this agreement is easy to break by accident, and I bring the description at the top up to date.

A test should set up a low ridge in front of a higher hill, so that the line to the far target clears the ridge but the line to the first stopping place does not. It should expect the shell in front of the ridge, and then check that hills_line_of_sight returns false for the resulting point. A second case with only the far hill should pin today's landing point, and a third with a clear line should check that x and z are unchanged.

@@ -1,7 +1,8 @@
 // Hills stop shots: with the setting on, the loaded terrain between the 3D view's camera and the
 // target stops a shot. A hit on an object hidden behind a hill is dropped, a grenade or mortar shell
-// that would burst behind a hill bursts in front of it, and a blocked shot's debris rises from the
-// hillside. Terrain outside the loaded cells counts as flat and never blocks.
+// that would burst behind a hill bursts in front of it and of any nearer hill that would hide the
+// burst there, and a blocked shot's debris rises from the hillside. Terrain outside the loaded cells
+// counts as flat and never blocks.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,27 @@
 constexpr double SAMPLE_STEP = 24;
 constexpr double SHELL_STEP = 8;           // a stopped shell moves back towards the camera by this
 constexpr double SHELL_FLAT = 2;           // until the ground is no higher than this
+
+// Puts a shell (quarter units) on the first low ground from the blocking point (world units) back
+// towards the camera, no nearer the camera than the first sample.
+void shell_move_before_hill(double hill_x, double hill_z, uint16_t& x, uint16_t& z) {
+    const double cx = ds_camera_x.get();
+    const double cz = ds_camera_z.get();
+    const double ex = wrapped_difference(hill_x, cx);
+    const double ez = wrapped_difference(hill_z, cz);
+    const double distance = std::hypot(ex, ez);
+    double l = distance;
+    while (l > FIRST_SAMPLE) {
+        if (terrain_height(cx + ex * l / distance, cz + ez * l / distance) <= SHELL_FLAT) break;
+        l -= SHELL_STEP;
+    }
+    l = std::max(l, FIRST_SAMPLE);
+    const auto quarter = [](double world) {
+        return static_cast<uint16_t>(std::lround(std::fmod(world + 65536.0, 65536.0) / 4));
+    };
+    x = quarter(cx + ex * l / distance);
+    z = quarter(cz + ez * l / distance);
+}
 
 }  // namespace
 
@@ -63,28 +85,20 @@
 bool hills_shell_stopped(uint8_t kind, uint16_t& x, uint16_t& z) {
     if (kind != SHOT_GRENADE && kind != SHOT_MORTAR) return false;
     double bx = 0, bz = 0, bh = 0;
-    if (!hills_line_of_sight(4.0 * x, 4.0 * z, bx, bz, bh)) return false;
-    const double cx = ds_camera_x.get();
-    const double cz = ds_camera_z.get();
-    const double ex = wrapped_difference(bx, cx);
-    const double ez = wrapped_difference(bz, cz);
-    const double distance = std::hypot(ex, ez);
-    double l = distance;
-    while (l > FIRST_SAMPLE) {
-        if (terrain_height(cx + ex * l / distance, cz + ez * l / distance) <= SHELL_FLAT) break;
-        l -= SHELL_STEP;
+    bool stopped = false;
+    // The line to the new place runs lower over the ground between, so a nearer hill that the first
+    // line cleared may hide it: look again until the shell is in sight. Each blocking point lies at
+    // least FIRST_SAMPLE short of the shell, so the passes come to an end.
+    while (hills_line_of_sight(4.0 * x, 4.0 * z, bx, bz, bh)) {
+        shell_move_before_hill(bx, bz, x, z);
+        stopped = true;
     }
-    l = std::max(l, FIRST_SAMPLE);
-    const auto quarter = [](double world) {
-        return static_cast<uint16_t>(std::lround(std::fmod(world + 65536.0, 65536.0) / 4));
-    };
-    x = quarter(cx + ex * l / distance);
-    z = quarter(cz + ez * l / distance);
-    return true;
+    return stopped;
 }
 
 void hills_shot_landed(uint16_t x, uint16_t z, uint8_t) {
     double bx = 0, bz = 0, bh = 0;
+    // A stopped shell already lands in sight of the camera, so its debris stays at the burst.
     if (hills_line_of_sight(4.0 * x, 4.0 * z, bx, bz, bh)) debris_move_last(bx, bz, bh);
 }
 
